A mistyped --step is reported as an error of --logmar, which sends the user to the wrong option, and with a plain list of logMAR sizes a bad step passes silently. Whenever --logmar is given, an invalid --step should be refused under its own name.

LogMarSizes reads --step itself, inside the loop over the parts of --logmar and only after it has found a colon. The whole function runs inside NamedByOption("--logmar", ...), which probably turns any Error into a usage error of that option. ParseNumber throws Error for text that is not a number, so a malformed step comes out under --logmar. Only the check for a step above 0 names --step, because it throws CLI::ValidationError directly. A part without a colon reaches continue before the step is looked at, so a plain list never validates it.

I want the step settled before the sizes are parsed. ChartSizes can read it with ChartNumberOr("--step", words.step, 0.1), which should attribute a parse error to the option it is given, as it does for other numeric options. LogMarSizes then takes the list and a finished step, much as DecimalSizes takes its list. Wrapping the parse inside the loop would fix the name, but it would still parse the step again for each range and skip it for plain lists.

Take --logmar 0.5:-0.3 with --step 0,05. Today ParseNumber rejects the decimal comma and the message is headed --logmar; afterwards it is headed --step. Take --logmar 0.3,0.1 with --step 0. Today this gives two heights and the step is ignored; afterwards it is refused with "a step must be greater than 0". That second case is a deliberate tightening, since a step that cannot be used is almost certainly a typing error.

The default of 0.1 and the negated comparison, which also refuses NaN, stay as they are. When both options are wrong, the step is now always reported first. Tests should pin the option name for a malformed step with a range, the refusal of a malformed or zero step with a plain list, and that 0.5:-0.3 without --step still gives nine sizes. An error in the range itself, such as 0.5:x, should still name --logmar.

@@ -55,18 +55,15 @@
 
 // Each comma-separated part is either one logMAR or a range "from:to". Heights are appended in the
 // order the parts are given, so "0.3,0.5:0.3" yields first 0.3 and then the steps of the range.
-std::vector<ArcMinutes> LogMarSizes(const ChartWords& words) {
+// The step applies to every range, and must be above 0.
+std::vector<ArcMinutes> LogMarSizes(const std::string& list, double step) {
   std::vector<ArcMinutes> heights;
-  for (const std::string_view part : Split(words.logMar)) {
+  for (const std::string_view part : Split(list)) {
     const std::size_t colon = part.find(':');
     if (colon == std::string_view::npos) {
       heights.push_back(charts::HeightOfLogMar(ParseNumber(part)));
       continue;
     }
-    // The step is parsed for each range found, and is 0.1 when --step is absent.
-    const double step = words.step.empty() ? 0.1 : ParseNumber(words.step);
-    // Written as !(step > 0.0), so that NaN is refused as well as zero and negative steps.
-    if (!(step > 0.0)) throw CLI::ValidationError("--step", "a step must be greater than 0");
     const std::vector<double> steps = charts::Steps(ParseNumber(part.substr(0, colon)),
                                                     ParseNumber(part.substr(colon + 1)), step, charts::kMostLines);
     // An empty result from Steps is taken to mean that the range needs more than kMostLines lines.
@@ -173,7 +170,14 @@
 // The size options exclude one another (see AddChartOptions), so at most one is non-empty; the
 // order of the checks only fixes which one is read.
 std::vector<ArcMinutes> ChartSizes(const ChartWords& words) {
-  if (!words.logMar.empty()) return NamedByOption("--logmar", [&] { return LogMarSizes(words); });
+  if (!words.logMar.empty()) {
+    // The step is read outside the parsing of --logmar, so that its errors name --step. It is checked
+    // even if the list has no range.
+    const double step = ChartNumberOr("--step", words.step, 0.1);
+    // Written as !(step > 0.0), so that NaN is refused as well as zero and negative steps.
+    if (!(step > 0.0)) throw CLI::ValidationError("--step", "a step must be greater than 0");
+    return NamedByOption("--logmar", [&] { return LogMarSizes(words.logMar, step); });
+  }
   if (!words.decimal.empty()) return NamedByOption("--decimal", [&] { return DecimalSizes(words.decimal); });
   if (!words.snellen.empty()) return NamedByOption("--snellen", [&] { return SnellenSizes(words.snellen); });
   if (!words.minutes.empty()) return NamedByOption("--minutes", [&] { return MinuteSizes(words.minutes); });
